The chorus and the ensemble are measured only while they process a noise signal. Both also offer Rest, which stands in for Process when the delay line and the inputs are silent, and nothing here shows what that saves. Please measure both effects in the silent state, once through Process and once through Rest, in the voice's 24-frame calls and with the same effect settings as the present benchmarks. The two figures should be directly comparable and reported as x_realtime like the others. The existing benchmarks must keep their names and the work they time.

BM_ModulatedDelay is instantiated for reso::Chorus and reso::Ensemble. It copies a fixed noise signal into two buffers and runs Process over them in calls of 24 frames. That answers what an effect costs while notes sound. It says nothing about the silent state, although both classes have a Rest method for exactly that state: Rest advances the sines and the write position, and skips the line writes and the tap reads. Rest exists only to save time, so its saving deserves a number.

Rest alone is not enough, because BM_Chorus and BM_Ensemble are poor baselines for it. Each of their iterations also copies two vectors of 4800 floats, and the comment in BM_Reverb already says of the same pattern that the copy is part of the measured time. If I compared Rest with BM_Chorus, I would credit Rest with saving a copy that it has nothing to do with. The honest baseline is Process on the same silence that Rest handles, without the copy. So I want two new benchmarks per effect: one that calls Process on silence and one that calls Rest.

The silent Process case can drop the copy because silence is a fixed point of these effects. With set_amount(0.75f) the dry gain is 1 - 0.5 * 0.75 = 0.625, and an all-zero line gives a wet sum of 0. A +0 input therefore becomes 0.75 * 0 + 0.625 * 0 = +0, and the word stored in the line is 0 as well. After any number of iterations the buffers and the line still hold only zeros, so every iteration does the same work. The noise benchmark cannot do this: an input of 0.2 over an empty line comes out as 0.625 * 0.2 = 0.125, and a second pass over the same buffer would start from 0.125. That is why its copy has to stay.

All three benchmarks need the same memory size, amount and depth, or their figures would not be comparable. At present these settings sit inside BM_ModulatedDelay: a 32768-word vector, amount 0.75 and depth 128. Pasting them twice more would let them drift apart, so I move them into a small struct template that owns the memory and the effect. The vector value-initialises its words to zero, which matters here because Init leaves zeroing to the owner and Rest is only valid on a line of zeros. The memory member comes before the effect, so the effect is destroyed first, as the local variables arrange it today.

The chunk length needs the same treatment. The literal 24 appears twice in the Process loop of BM_ModulatedDelay, and the two new loops would repeat it. A single constant next to kFrames keeps the three loops on the same call size. For an iteration of 4800 frames it still gives 200 calls of 24 frames, both before and after the change, so BM_Chorus and BM_Ensemble time the same calls with the same settings. The effects work in blocks of up to 32 frames, so each call is one block in Process as well as in Rest.

Rest has a trap that Process does not have. It touches no sample buffer and returns nothing, and the header defines it inline, so the compiler could discard the whole loop if the effect's state were never observed. Passing the address of the effect to benchmark::DoNotOptimize in each iteration makes that state visible, so the phases and the write position have to be brought up to date. The phase values that Rest collects for a block are unused and may well be dropped, but the same holds for a real caller, so the figure stays fair. Rest also returns at once when no memory is attached. The shared setup always calls Init with a real buffer, so the benchmark cannot measure that early return by accident.

I considered giving the existing benchmarks an argument that selects the mode. That would append the argument to their reported names, so BM_Chorus would no longer match earlier saved results under its own name. Separate templates registered with Name avoid this. One visible effect remains: a filter of plain BM_Chorus is a regular expression, so it now also selects the silent and resting variants, and anyone who wants only the old one has to anchor it with a trailing dollar sign.

Reporting needs nothing new. The local ReportRealtime already turns 4800 frames at 48 kHz into 0.1 s of audio per iteration and counts the frames as items, and all the new benchmarks render or skip exactly that many. The file's opening comment does need to mention the resting state.

There is no pass or fail threshold to add, since speed depends on the machine. What should be checked is that the four new names appear with an x_realtime counter, and that the Rest ratio is plausibly above the silent Process ratio for the same effect. An absurdly high Rest figure would suggest that the loop has been optimised away. Whether Rest leaves exactly the same state as Process is a question of correctness, and it belongs in a unit test rather than in a timing loop.

@@ -1,4 +1,5 @@
-// Speed of the string-synth effects and the internal reverb, as ratios to real time at 48 kHz.
+// Speed of the string-synth effects, playing and at rest, and of the internal reverb, as ratios to
+// real time at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 // 4800 frames is 0.1 s at 48 kHz, and it divides evenly by both chunk sizes, 24 and 1, so no call
 // gets a partial chunk.
 constexpr size_t kFrames = 4800;
+// Frames per call of the chorus and the ensemble: the voice's chunk.
+constexpr size_t kVoiceChunk = 24;
 
 // A fixed stereo test signal: a linear congruential generator started at seed 1 maps each 32-bit
 // state to [-1, 1) scaled by 0.25, so a state of 0 gives -0.25; the right channel is the left one
@@ -62,21 +65,31 @@
 }
 BENCHMARK(BM_Reverb)->Arg(24)->Arg(1);
 
+// A chorus or an ensemble on its own zeroed memory. Both effects get the same 32768-word buffer and
+// the same settings in all their benchmarks, and 200 calls of 24 frames per iteration.
+template <typename Effect>
+struct ModulatedDelay {
+  ModulatedDelay() : memory(32768) {
+    effect.Init(memory.data());
+    effect.set_amount(0.75f);
+    effect.set_depth(128.0f);
+  }
+  // Declared before the effect, so the buffer is destroyed after it.
+  std::vector<uint16_t> memory;
+  Effect effect;
+};
+
 template <typename Effect>
 void BM_ModulatedDelay(benchmark::State& state) {
-  // Both effects get the same 32768-word buffer, the same settings and 200 calls of 24 frames per
-  // iteration.
-  std::vector<uint16_t> memory(32768);
-  Effect effect;
-  effect.Init(memory.data());
-  effect.set_amount(0.75f);
-  effect.set_depth(128.0f);
+  ModulatedDelay<Effect> delay;
   Signal in;
   std::vector<float> left(kFrames), right(kFrames);
   for (auto _ : state) {
     left = in.left;
     right = in.right;
-    for (size_t i = 0; i < kFrames; i += 24) effect.Process(left.data() + i, right.data() + i, 24);
+    for (size_t i = 0; i < kFrames; i += kVoiceChunk) {
+      delay.effect.Process(left.data() + i, right.data() + i, kVoiceChunk);
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
@@ -85,4 +98,36 @@
 BENCHMARK(BM_ModulatedDelay<reso::Chorus>)->Name("BM_Chorus");
 BENCHMARK(BM_ModulatedDelay<reso::Ensemble>)->Name("BM_Ensemble");
 
+// Process on silence, the baseline for Rest below. A line of zeros and +0 inputs give +0 outputs, so
+// the buffers stay silent and need no copy between iterations.
+template <typename Effect>
+void BM_ModulatedDelaySilence(benchmark::State& state) {
+  ModulatedDelay<Effect> delay;
+  std::vector<float> left(kFrames), right(kFrames);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kFrames; i += kVoiceChunk) {
+      delay.effect.Process(left.data() + i, right.data() + i, kVoiceChunk);
+    }
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  ReportRealtime(state, "x_realtime");
+}
+BENCHMARK(BM_ModulatedDelaySilence<reso::Chorus>)->Name("BM_ChorusSilence");
+BENCHMARK(BM_ModulatedDelaySilence<reso::Ensemble>)->Name("BM_EnsembleSilence");
+
+// Rest over the same silent frames, in place of Process.
+template <typename Effect>
+void BM_ModulatedDelayRest(benchmark::State& state) {
+  ModulatedDelay<Effect> delay;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kFrames; i += kVoiceChunk) delay.effect.Rest(kVoiceChunk);
+    // Rest touches no samples, so the effect's own state is what must not be optimised away.
+    benchmark::DoNotOptimize(&delay.effect);
+  }
+  ReportRealtime(state, "x_realtime");
+}
+BENCHMARK(BM_ModulatedDelayRest<reso::Chorus>)->Name("BM_ChorusRest");
+BENCHMARK(BM_ModulatedDelayRest<reso::Ensemble>)->Name("BM_EnsembleRest");
+
 }  // namespace
